When recovery undoes an import, or finishes or undoes a move, it can leave files alone because it cannot prove they belong to the interrupted operation. The note then gives only a number, such as "2 file(s) it had not made or moved were left alone", so the user cannot tell which documents to check.

Have that part of the note also name the files and, for a move, say whether each lies in the source folder, the target folder or both. Long lists should stay short: name the first five and count the rest. Keep the present wording in front of the names.

Both recoveries that can leave files alone keep an `int left`. The import increments it when `dir.Look(page.name)` finds something under one of its names that it may not remove. The move increments it in four branches where a file in the source or the target does not pass the identity or content checks. At the end the note gets "; N file(s) ... were left alone". The name is in hand at every increment, but only the number survives.

That number is the one part of the note that may call for action by the user. A finished or undone operation needs nothing more, but a file left alone might be a document that someone saved under the same name, or a second version that now lies beside the moved one. Once the record is settled it is removed, so the note and the log line are probably the only places left where the names could still be found. The notes reach the program through `GetRecoveryNotes`, one line per record.

The smallest way to keep the names is to turn `left` into a `std::vector<std::string>` in both functions and push the name where the counter is incremented now. The count is then `left.size()`, so the number and the names cannot disagree. Which files are removed, moved or left does not change, because the conditions around those branches stay as they are.

For an import the bare name is enough, since all its files belong to one folder. For a move it is not, because the four branches differ in where the file lies. Two of them run when `hasSource` and `hasTarget` are both true, so the entry says "(in both folders)". The committed branch with only `hasSource` gives "(in the source folder)", and the branch that undoes a move with only `hasTarget` gives "(in the target folder)". Each branch already knows its answer, so no further look at the disk is needed.

I considered calling `Report` once per file instead. But `notes` is described as holding one line for each thing done, and the two recovery functions return a single `note` that their caller reports when the record is settled. Pushing extra lines from inside them would change that arrangement and would announce files even when a later step fails. Extending the text of `note` keeps the existing path.

Both notes need the same ending, so I put it into one function, `LeftAlone`, which takes the list and the middle words that differ: "of its names it had not made" for the import and "it had not made or moved" for the move. It returns an empty string for an empty list, so the callers can append its result without a test of their own. The existing sentence stays in front, character for character, and the names follow after a colon. A reader that looks for "were left alone" still finds it.

An interrupted import may cover a long run of pages, and a note with hundreds of names would be unreadable in a message or in the log. I therefore cap the names at five, through `kMaxNamedFiles`, and close with "and N more". The full number still stands at the start of the sentence, so the cap hides no part of the count. The order is that of the record's files, because both loops walk them in that order.

Take a move that was committed, where `scan.tif` is in both folders but the source's file has been replaced since. Today the note reads "an interrupted move was finished; 1 file(s) it had not made or moved were left alone". With the change the same text goes on with ": scan.tif (in both folders)". For an undone import that leaves seven files, `p1.tif` to `p7.tif`, the present ending is "; 7 file(s) of its names it had not made were left alone". The new one adds ": p1.tif, p2.tif, p3.tif, p4.tif, p5.tif and 2 more".

A few edge cases stay as they are. With no file left alone, the note is exactly today's. Import pages whose row is in `kept` are skipped before the count, so they are neither counted nor named; they stay with their rows. When a step fails, the function returns false before the ending is built, so no half-finished list appears. The names are plain file names without control characters, which keeps the note on one line, and they are CP932 like the rest of the note, which `Report` already converts for the log.

A test should pin down the ending for one file left by an undone import, for a move with a file in both folders and with one in a single folder, and for lists of exactly five and of six names, since five must not produce "and 0 more". It should also check that a clean recovery has no colon ending. Existing tests that compare a whole note with files left alone, rather than search for a part of it, still have to be checked, because those notes become longer.

@@ -20,6 +20,10 @@
 // record, so that a later open finishes the work once it can: a record goes
 // only when its end is proven.
 //
+// The files that a note counts as left alone it also names (the first few
+// of them), and for a move it says in which of the two folders they lie, so
+// that the user can look at them.
+//
 // Every file is reached from the desktop's folder held open, through its
 // folder row's path, one component at a time and never through a link: the
 // desktop's folder comes from the desktop being opened (or from the
@@ -141,6 +145,25 @@
                                 : "its folder cannot be reached without following a link; "
                                   "nothing was changed, the next open tries again");
   return reach == Reach::NoRow;
+}
+
+// How many of the files left alone a note names; the others it only counts.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The end of a note that tells of the files left alone: how many there are,
+// `which` files they are ("it had not made"), and the names of the first of
+// them. Empty when no file was left alone.
+std::string LeftAlone(const std::vector<std::string>& left, const std::string& which) {
+  if (left.empty()) return {};
+  std::string text =
+      "; " + std::to_string(left.size()) + " file(s) " + which + " were left alone: ";
+  const std::size_t named = std::min(left.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  if (named < left.size()) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
 }
 
 // Removes what the writer of record `id` (of an interrupted `what`) left
@@ -263,7 +286,7 @@
       for (LONG number : stackPages) kept.insert(number);
     }
   }
-  int left = 0;
+  std::vector<std::string> left;
   for (const Page& page : pages) {
     if (page.row.ItemNo > 0 && kept.count(page.row.ItemNo)) continue;
     if (page.row.ItemNo > 0) {
@@ -276,13 +299,12 @@
       FileIdentity::Parse(*page.identity, identity);
       if (!dir.RemoveFile(page.name, &identity)) return false;
     } else if (dir.Look(page.name) != EntryKind::Missing) {
-      ++left;
+      left.push_back(page.name);
     }
   }
   if (!RemoveStaging(dir, id, "import", note)) return false;
   note = "an interrupted import was undone";
-  if (left > 0)
-    note += "; " + std::to_string(left) + " file(s) of its names it had not made were left alone";
+  note += LeftAlone(left, "of its names it had not made");
   return true;
 }
 
@@ -373,7 +395,7 @@
         !source.DeleteItem(item.ItemNo))
       return false;
   }
-  int left = 0;
+  std::vector<std::string> left;
   for (std::size_t i = 0; i < record.files.size(); ++i) {
     const std::string& name = record.files[i];
     const std::string& moving = record.moving[i].identity;
@@ -402,12 +424,12 @@
             targetDir.IsStartOf(name, sourceDir, name))
           ok = sourceDir.RemoveFile(name, &inSource);
         else
-          ++left;
+          left.push_back(name + " (in both folders)");
       } else if (hasSource) {
         if (original)
           ok = sourceDir.MoveFile(name, targetDir, name);
         else
-          ++left;
+          left.push_back(name + " (in the source folder)");
       }
     } else {
       // A copy across volumes may have been cut short: the source's is whole.
@@ -415,12 +437,12 @@
         if (copyOfOriginal())
           ok = targetDir.RemoveFile(name, &inTarget);
         else
-          ++left;
+          left.push_back(name + " (in both folders)");
       } else if (hasTarget) {
         if (targetMade)
           ok = targetDir.MoveFile(name, sourceDir, name);
         else
-          ++left;
+          left.push_back(name + " (in the target folder)");
       }
     }
     if (!ok) return false;
@@ -430,8 +452,7 @@
                      : "an interrupted copy was undone";
   else
     note = committed ? "an interrupted move was finished" : "an interrupted move was undone";
-  if (left > 0)
-    note += "; " + std::to_string(left) + " file(s) it had not made or moved were left alone";
+  note += LeftAlone(left, "it had not made or moved");
   return true;
 }
 
